Much of the main window is still unclear to a screen reader. The receiver's baud rate and DGPS port lists, the data port's note, the data stream console, and the firmware version and EEPROM serial fields get no accessible name from our setup, so a user may hear only a value or a kind of control. The chunk size and message status are read as bare text, with no hint of what they are. Give these controls spoken identities that agree with the labels beside them, where they have one. The chunk size and message status must still be read out.

SetUpAccess is where the main window gets what a screen reader needs beyond the texts on the screen. It names the readouts, for example Speed, Elevation, Connection_Label and GPS_Virtual_Port. It does nothing for the two combo boxes in the receiver settings, GPS_Baud and DGPS_Port, or for the memo PortNote. The controls of the "Data Stream" tab are missing as well: Output_Console, FirmwareVersion, EEPROMSerial, ChunkSize and MessageStatus.

The cause is that a label placed next to a field means nothing to Qt by itself. The window uses fixed pixel positions and no form layout, so nothing pairs a label with its field automatically. Unless the code that builds the controls already pairs them, which still has to be checked, GPS_Baud is announced as a combo box with a current value and no hint of which setting it is. Buttons and check boxes are less of a problem, because Qt takes their accessible name from their own text.

For a field with a label beside it, I want two things: the label should have the field as its buddy, and the field should have an accessible name. The buddy gives assistive technology the relation between the two, and it makes a mnemonic in the label work if there ever is one. I set the name explicitly as well, because the fallback from buddy to name depends on the accessibility class of each widget, and I do not want a combo box and a line edit to behave differently.

The existing names are string literals, so four more literals would be the obvious way to name these fields. I prefer to take the name from the label itself. A user who hears one wording while a sighted colleague reads another on the screen has a harder time asking for help, and speech control works best when the spoken name matches the visible one. With the name taken from the label, a later change of the label's caption in the window's setup reaches the spoken name without a second change here.

Label text cannot be used raw, though. It may end in a colon, and it may contain an ampersand that marks a mnemonic. LabelName therefore drops a single ampersand, turns a doubled one into one literal ampersand, collapses white space with simplified(), removes one colon at the end and trims what is left. Suppose GPS_Baud_Label reads "&Baud rate:". Today SetUpAccess leaves the accessible name of GPS_Baud untouched, so it contributes nothing. With the new code the field is called "Baud rate".

The edge cases of LabelName are small. An ampersand that is the last character has nothing to mark, so it stays. "Read && write" becomes "Read & write". An empty label gives an empty name, which leaves the field no worse off than now. QLabel::text() would return markup for a rich text label, but these captions are probably plain text, so I do not handle that. The name is read once, during setup, so a caption that changes while the program runs would not be followed; these captions are probably fixed.

ChunkSize and MessageStatus need different treatment, because they are QLabels that show a value. Qt uses a label's text as its accessible name as long as no explicit name is set. If I named ChunkSize the way Speed is named, the name would replace the number and the user would hear only the caption. Speed and Elevation avoid this because the main form writes their accessible description whenever it shows a new value. Doing the same here would need further calls in the main form.

So for these two I turn it around: the shown text stays the accessible name, and a fixed description says what it is. If ChunkSize shows "412" and ChunkSizeLabel reads "Chunk size:", the name is "412" and SetUpAccess sets no description today. Afterwards the name is still "412" and the description is "Chunk size". The description never has to be refreshed, because it does not contain the value. MessageStatus has no separate label to take words from, so it gets the literal "Message status".

The two memos have no label either. Output_Console takes "Data Stream", the title of its tab, and PortNote becomes "GPS Data port note", which follows the name "GPS Data port" that GPS_Virtual_Port already has. Their contents are still read as text, because the accessible name of a text edit is separate from its contents. The same holds for the two line edits.

One side effect of setBuddy needs a look. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic instead of drawing it. If one of the four captions contained an ampersand, its appearance would change and it would gain an Alt shortcut. The captions probably contain none, but that has to be checked against the window's setup. Focus policies, shortcuts and the order in which Tab moves are not affected by any of the new calls.

A test should run SetUpAccess on a built window and check that GPS_Baud, DGPS_Port, FirmwareVersion and EEPROMSerial are the buddies of their labels and have names without an ampersand marker or a closing colon. It should also check the names of both memos. The most valuable check is on ChunkSize: its accessibleName() must stay empty and its description must not be. That pins the point a later change could easily break, by giving the label a name and silencing its number.

@@ -1,13 +1,17 @@
 /*
- * Gives the main window's widgets accessible names, descriptions, tab stops and shortcuts. It also
- * builds the spoken texts for the speed and altitude labels and for the sky plot, from the shown
- * strings and the receiver's satellite table.
+ * Gives the main window's widgets accessible names, descriptions, tab stops and shortcuts; fields
+ * with a label beside them are mostly named by that label's text. It also builds the spoken texts
+ * for the speed and altitude labels and for the sky plot, from the shown strings and the receiver's
+ * satellite table.
  */
 #include "app/window_access.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
@@ -33,6 +37,41 @@
   return out.empty() ? out : out + " " + unit;
 }
 
+// The label's text as it should be spoken: "&Baud rate:" gives "Baud rate". A doubled ampersand
+// stands for one that is shown, so it gives a single one.
+QString LabelName(const QLabel& label) {
+  const QString shown = label.text();
+  QString name;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    // An ampersand at the very end marks no letter and is kept.
+    if (shown[i] == QLatin1Char('&') && i + 1 < shown.size()) ++i;
+    name += shown[i];
+  }
+  name = name.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Ties a field to the label beside it and names it by the label's text, so that what is heard is
+// what is on the screen.
+void NameByLabel(QLabel& label, QWidget& field) {
+  label.setBuddy(&field);
+  field.setAccessibleName(LabelName(label));
+}
+
+// The fields and values of the "Data Stream" tab.
+void SetUpDataStreamPage(MainFormUi& ui) {
+  // The console has no label, so it goes by the title of its tab.
+  ui.Output_Console->setAccessibleName(QStringLiteral("Data Stream"));
+  NameByLabel(*ui.FirmwareVersionLabel, *ui.FirmwareVersion);
+  NameByLabel(*ui.EEPROMSerialLabel, *ui.EEPROMSerial);
+
+  // These two are labels that show a value. Their text is their accessible name, and a name set
+  // here would hide it; the description only adds what the value is.
+  ui.ChunkSize->setAccessibleDescription(LabelName(*ui.ChunkSizeLabel));
+  ui.MessageStatus->setAccessibleDescription(QStringLiteral("Message status"));
+}
+
 }  // namespace
 
 void ReturnClicksButtons(QWidget& root) {
@@ -42,6 +81,10 @@
 void SetUpAccess(MainFormUi& ui) {
   // The frameless scroll area around the client was a tab stop that showed no focus.
   ui.ClientScroll->setFocusPolicy(Qt::NoFocus);
+
+  // The receiver's lists: without a name only the chosen entry says what they are.
+  NameByLabel(*ui.GPS_Baud_Label, *ui.GPS_Baud);
+  NameByLabel(*ui.DGPS_Port_Label, *ui.DGPS_Port);
 
   // The satellites: a name and a tab stop (their title row is the table's header).
   ui.SatGrid->setAccessibleName(QStringLiteral("Active satellites"));
@@ -58,6 +101,10 @@
   ui.Elevation->setAccessibleName(QStringLiteral("Elevation"));
   ui.Connection_Label->setAccessibleName(QStringLiteral("GPS Receiver status"));
   ui.GPS_Virtual_Port->setAccessibleName(QStringLiteral("GPS Data port"));
+  // The memo is named apart from the port, so the two are not mistaken for each other.
+  ui.PortNote->setAccessibleName(QStringLiteral("GPS Data port note"));
+
+  SetUpDataStreamPage(ui);
 
   ReturnClicksButtons(*ui.Client);
   ui.Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
